Pattern mode handles the on and off forms of recording and holding awkwardly. RecordOn and RecordOff spell out the same check twice in mirrored form, while HoldOn and HoldOff build an artificial HoldBegin event and send it back through the event handler. Make the rule for these on, off and toggle events read the same way for both features, without repetition and without changing behaviour.

Recording and holding each have a toggle event and two events that ask for a definite state. For recording, RecordOn and RecordOff are separate cases with mirrored conditional expressions around the same HandleRecord call. For holding, HoldOn and HoldOff each test fNoteHolder.Holding() and, when the state differs, construct an AFirmwareEvent of type HoldBegin with a null payload and call HandleEventImpl again. The rule is identical in all four cases: if the requested state already holds, the event is handled and nothing happens; otherwise the toggle runs. A reader has to work that out from two different shapes, and for holding has to follow a second trip through the switch.

I group each toggle with its on and off events and begin the shared body with one comparison. When recording is active, the only redundant event is RecordOn; when it is inactive, the only redundant one is RecordOff. So the check is whether event.Type() equals the conditional expression that picks RecordOn or RecordOff from fTransport.Recording(). The plain Record event equals neither value and always reaches HandleRecord, so it needs no condition of its own. The same comparison with HoldOn, HoldOff and fNoteHolder.Holding() stands in front of ToggleHold.

I considered moving the ToggleHold body into a new member function, which would also remove the re-entry, but that needs a declaration in the controller's header and would still leave two mirrored tests. A helper shared by recording and holding is possible too, but it would need the event, both types and the state as arguments just to wrap a single comparison. Putting the comparison in each group is shorter and keeps the state it depends on in view.

Take HoldOn while nothing is held. Today Holding() is false, a HoldBegin event is built, the nested call runs ToggleHold, and the outer case returns true. With the grouped cases the comparison picks HoldOff, which differs from HoldOn, so ToggleHold runs directly and the result is again true. Take RecordOff while recording is inactive: today the conditional expression yields true without calling HandleRecord, and afterwards the comparison picks RecordOff, matches, and returns true. RecordOff during recording still returns whatever HandleRecord returns, which matters because that result decides whether the event counts as handled.

HoldEnd keeps its own case that only returns true, so it must stay outside the hold group. The plain Record and HoldBegin events now read the current state before toggling; these reads are probably simple accessors, so I expect no effect from them. Tests should pin down the three recording events and the three holding events from both starting states: the on and off events leave a matching state alone, and the toggles always flip holding or reach HandleRecord. Sending HoldOn twice in a row is a useful case, because the second event must not release the hold.

@@ -40,13 +40,13 @@
             HandleStop(false);
             return true;
         case Record:
+        case RecordOn:
+        case RecordOff:
+            // Record always toggles. RecordOn and RecordOff toggle recording only when its state
+            // differs; otherwise the event counts as handled.
+            if (event.Type() == (fTransport.Recording() ? RecordOn : RecordOff))
+                return true;
             return HandleRecord();
-        case RecordOn:
-            // RecordOn and RecordOff toggle recording only when its state differs; otherwise the
-            // event counts as handled.
-            return fTransport.Recording() ? true : HandleRecord();
-        case RecordOff:
-            return fTransport.Recording() ? HandleRecord() : true;
         case SeekToBeginning:
             HandleSeekToBeginning();
             return true;
@@ -203,8 +203,14 @@
             SetRolling(false);
             return true;
         case HoldBegin:
-            // HoldBegin toggles holding. When ToggleHold returns true, the held notes are flushed
-            // to the player and the pad states are refreshed.
+        case HoldOn:
+        case HoldOff:
+            // HoldBegin always toggles. HoldOn and HoldOff toggle only when the state differs, so
+            // they set holding rather than flip it.
+            if (event.Type() == (fNoteHolder.Holding() ? HoldOn : HoldOff))
+                return true;
+            // When ToggleHold returns true, the held notes are flushed to the player and the pad
+            // states are refreshed.
             if (fNoteHolder.ToggleHold())
             {
                 fNoteHolder.FlushNotes(&fNotePlayer);
@@ -212,16 +218,6 @@
             }
             return true;
         case HoldEnd:
-            return true;
-        case HoldOn:
-            // HoldOn and HoldOff reuse the HoldBegin toggle only when the state differs, so they
-            // set holding rather than flip it.
-            if (!fNoteHolder.Holding())
-                HandleEventImpl(AFirmwareEvent(HoldBegin, nullptr, 0, nullptr, kNoModifiers));
-            return true;
-        case HoldOff:
-            if (fNoteHolder.Holding())
-                HandleEventImpl(AFirmwareEvent(HoldBegin, nullptr, 0, nullptr, kNoModifiers));
             return true;
         case UserDataPathChange:
             RefreshPatternPathList();
